The Prometheus test client holds every metric it makes until the next `new`, and it cannot set the reporter's `keep-seconds`. Scripts therefore cannot check what the texts show once a metric is retired, although the reporter documents this.

Add three commands. `keep SECONDS` sets `keep-seconds`, `release NAME DIMENSION...` gives up a metric so that the next pass retires it, and `wait MILLISECONDS` lets time go by between passes. Abort with a message if one of them lacks its argument or a whole number, if a released metric is not held, or if a KIND line names a retired metric. Existing scripts must keep working.

The client puts each metric it makes or finds into `metrics`, and the comment on that array says why: no pass may retire them. That is right for scripts that look at values and names, but it shuts out a whole part of the reporter's behaviour. The registry retires a metric only when nothing but the registry holds it, and here the array always holds it as well. No script can bring a metric to its last report.

The reporter's header documents `keep-seconds`: how long the text keeps a metric that passes no longer report, with a default of 0 that drops it at the next pass. Checking this takes three abilities: setting the property, letting a metric go, and letting time go by between two passes. The client has none of them. The only property it sets is `prefix`, in the `g_object_set` call just before `update`.

Take the line `keep`, tab, `60`. Today `obey` does not know the word and falls through to `update`. The vector there is `keep`, `60`, NULL, so `*fields[2]` dereferences a null pointer before the check for an unknown kind is reached. With the new branch the line reaches `set_keep_seconds`, which parses 60 and sets the property on the current reporter. `release`, tab, `temperature` runs into the same null pointer today, and afterwards it gives up the gauge of that name.

For releasing, I look the metric up with `vek_metric_registry_get_metric` rather than comparing names in the array. The registry's key includes the dimensions, so two gauges called `temperature` with different `room` values are different metrics, and a script has to be able to release one and keep the other. The lookup uses the same key as the constructors, so I need no comparison of my own. The dimensions must be passed in the same way, too: the metric header says that an empty vector gives a different key from NULL. `update` already turns an empty remainder into NULL, so I move that expression into `get_dimensions` and use it in both places.

One detail is easy to miss. `update` adds an entry to `metrics` for each KIND line, even if the constructor returns a metric that is already there. After `gauge temperature` with 20 and another line with 21, the array has two entries for one object. Dropping one of them would leave a reference, and the pass would not retire the metric. `release_metric` therefore removes entries until none is left. The lookup returns a reference of its own, so the pointer stays valid throughout the loop, and `g_autoptr` drops that reference when the function returns, before the next line can start a pass.

Releasing creates a state that the client has never had to deal with. After the pass that reports it for the last time, a metric is inactive but probably stays in the registry, because its header says that only a periodic pass removes it and the client seems to run none. A later KIND line with the same name and dimensions gets that inactive object back, and no pass ever reports it again. Its values would vanish silently, and the script's author would suspect the reporter. So `update` checks `vek_metric_is_active` before it holds the metric, and aborts if the metric is retired. Between `release` and the next `report` the metric is still active, so a KIND line may take it up again, which is a fair case to test.

I set `keep-seconds` through a `GValue` and not with `g_object_set`. The latter reads its variable arguments according to the property's type, and the header describes the property in words without naming its C type. If I guessed the width wrong, the call would read the wrong bytes. `g_object_set_property` converts an unsigned value to whichever numeric type the property has, at the price of three extra lines.

For the passing of time, the driver could sleep between the lines it writes. I prefer `wait` in the script, because the delay then lies between the two passes no matter how the driver buffers or sends its input. It counts in milliseconds, so that a test with `keep 1` can wait a little over a second instead of two full ones. The sleep blocks the only thread, which does no harm in a program that obeys one line after the other.

The new commands check their arguments, since a mistake in a script should not look like a result. `g_ascii_strtoull` returns 0 for text without digits, so `keep` with `abc` would quietly test the default. `parse_number` rejects an empty field, trailing characters and anything above `G_MAXUINT`. The last bound also catches `-1`, which the function wraps to a huge number. A missing field is caught before parsing, and for `release` this also prevents `fields + 2` from pointing behind the terminator. All failures use `g_error`, as the unknown kind does.

The other commands keep their branches and their meaning, and the output of `report` is not touched, so existing scripts give what they give today. The three new words cannot clash with a valid line, because none of them is a kind. The comment at the top has to list the commands and mention that a retired metric cannot be used again before the next `new`, and the comment on `metrics` has to say that holding ends with a release.

A test should pin down two sequences. With the default, a released gauge is in the text of the first `report` and missing from the second. With `keep 1`, it is still in the second text, and after `wait 2500` it is missing from the third. Another case should name the gauge twice before its release, to cover the repeated entries, and one should release one of two gauges that differ only in a dimension.

@@ -6,9 +6,15 @@
  *   new PREFIX                              a registry and a reporter
  *   declare NAME
  *   KIND NAME UNIT VALUES DIMENSION...      makes or finds a metric and hands it the values
+ *   keep SECONDS                            sets the reporter's keep-seconds
+ *   release NAME DIMENSION...               gives up a metric, so that the next pass retires it
+ *   wait MILLISECONDS
  *   report
  *
- * VALUES are numbers between spaces. */
+ * VALUES are numbers between spaces. SECONDS and MILLISECONDS are whole numbers.
+ *
+ * A retired metric stays in its registry, but no pass reports it: its name and dimensions cannot be
+ * used again before the next "new". */
 
 #include <stdio.h>
 #include <string.h>
@@ -17,7 +23,8 @@
 
 static VekMetricRegistry *registry;
 static VekServicePrometheusReporter *reporter;
-static GPtrArray *metrics; /* held, so that no pass retires them */
+/* Held until their release, so that no pass retires them; an entry for each line with a KIND. */
+static GPtrArray *metrics;
 
 static void begin(const char *prefix) {
   g_clear_object(&registry);
@@ -28,9 +35,36 @@
   g_object_set(reporter, "prefix", prefix, NULL);
 }
 
+static const char *get_argument(char **fields) {
+  if (!fields[1])
+    g_error("%s needs an argument", fields[0]);
+  return fields[1];
+}
+
+static guint parse_number(char **fields) {
+  const char *text = get_argument(fields);
+  char *end = NULL;
+  guint64 number = g_ascii_strtoull(text, &end, 10);
+  if (end == text || *end || number > G_MAXUINT)
+    g_error("%s needs a whole number, not \"%s\"", fields[0], text);
+  return (guint)number;
+}
+
+/* An empty vector would make another key than NULL. */
+static char **get_dimensions(char **rest) {
+  return *rest ? rest : NULL;
+}
+
+static void set_keep_seconds(char **fields) {
+  g_auto(GValue) seconds = G_VALUE_INIT;
+  g_value_init(&seconds, G_TYPE_UINT);
+  g_value_set_uint(&seconds, parse_number(fields));
+  g_object_set_property(G_OBJECT(reporter), "keep-seconds", &seconds);
+}
+
 static void update(char **fields) {
   const char *kind = fields[0], *name = fields[1], *unit = *fields[2] ? fields[2] : NULL;
-  char **dimensions = fields[4] ? fields + 4 : NULL;
+  char **dimensions = get_dimensions(fields + 4);
   g_auto(GStrv) values = g_strsplit(fields[3], " ", -1);
   VekMetric *metric = NULL;
   if (g_str_equal(kind, "counter"))
@@ -46,6 +80,8 @@
   else
     g_error("There is no kind %s", kind);
 
+  if (!vek_metric_is_active(metric))
+    g_error("The metric %s is retired", name);
   g_ptr_array_add(metrics, metric);
   for (char **value = values; *value; value++) {
     if (g_str_equal(kind, "counter"))
@@ -61,6 +97,17 @@
   }
 }
 
+static void release_metric(char **fields) {
+  const char *name = get_argument(fields);
+  g_autoptr(VekMetric) metric =
+      vek_metric_registry_get_metric(registry, name, get_dimensions(fields + 2));
+  gboolean held = FALSE;
+  while (metric && g_ptr_array_remove_fast(metrics, metric))
+    held = TRUE;
+  if (!held)
+    g_error("No metric %s with these dimensions is held", name);
+}
+
 static void print_texts(void) {
   vek_metric_registry_report(registry, VEK_METRIC_REPORTER(reporter));
   for (int format = 0; format < 2; format++) {
@@ -74,6 +121,12 @@
     begin(fields[1]);
   else if (g_str_equal(fields[0], "declare"))
     vek_service_prometheus_reporter_declare_monotonic(reporter, fields[1]);
+  else if (g_str_equal(fields[0], "keep"))
+    set_keep_seconds(fields);
+  else if (g_str_equal(fields[0], "release"))
+    release_metric(fields);
+  else if (g_str_equal(fields[0], "wait"))
+    g_usleep((gulong)parse_number(fields) * 1000);
   else if (g_str_equal(fields[0], "report"))
     print_texts();
   else
